The forward intersection takes angles typed in degrees only as one decimal number. Field books and theodolites usually give them as degrees, minutes and seconds, and an angle typed like that is refused as incorrect, so it has to be converted by hand first.

With the degree unit chosen, both angle fields should also accept degrees alone with a degree sign, degrees and minutes, or degrees, minutes and seconds, separated by spaces or the usual marks. Minutes or seconds of 60 or more must still be refused. Plain decimals and radians keep their meaning. A tooltip on the fields should tell which notation the current unit takes.

Today `calculate` fills `a1` and `a2` by calling `numberOf` on the two angle fields. That function returns 0 for a text that is no number, and "45 30 15" is no single number. The field therefore reads as 0, although the user typed a perfectly good observation.

The 0 then reaches `inputValid`. With degrees chosen, the check demands `a1 > 0`, `a2 < 180` and `a2 != 0`, so a 0 in either field fails it and the user sees the warning that the angle input is incorrect. The warning is misleading here, because the angle is right and only its notation is unknown to the form. Since `calculate` returns true even after a warning, the action slots go on with whatever P they had before, so the user gains nothing from the attempt.

The need is specific to this construction. Its observations are angles, and angles in surveying are commonly written in sexagesimal form. Converting them by hand is tedious, and it also invites rounding. Someone who shortens 45 30 15 to 45.5 drops 15 seconds of arc before the arithmetic even starts.

I solve it where the text becomes a number. A small reader recognises the sexagesimal notation and yields decimal degrees, and `calculate` asks it for both fields. Everything after that point still receives a plain number of degrees, so neither the range check nor `solve` needs to learn about notations. The alternative would be a third unit next to degrees and radians. That would mean another choice in a group whose ids are only 0 and 1 here, and it would force the user to switch units for what is still an angle in degrees.

I do not touch `numberOf` itself. It is a shared static function of `TMSurveyDialog`, and it reads fields of the other survey dialogs too, where a coordinate such as "45 30" must not suddenly acquire a meaning. The new reader sits in the anonymous namespace of this source instead, and falls back to `numberOf` whenever the text does not have the sexagesimal form. A plain "45.5" has no degree sign and no space after its leading digits, so it does not match and takes exactly the path it takes today.

The pattern reads whole degrees, closed by a degree sign or by a space. Minutes may follow, closed by their mark, by a space or by the end of the text, and then seconds, whose mark may be left out. I write the degree sign and the prime marks as code points inside the pattern, so that the match does not depend on how a compiler decodes the source. The apostrophe and the double quote are accepted as well, because they are what a keyboard offers.

Take "45 30 15" in the first field and "60 0 0" in the second, with degrees chosen. Under the present lines both fields read as 0 and the warning appears. Under the new lines `a1` becomes 45 + 30/60 + 15/3600, which is about 45.504167, and `a2` becomes 60. The check then passes and `solve` runs. Typing "45°30'15"" gives the same `a1` as the version with spaces.

A fraction makes sense only in the last part that is written. "45 30.5" is therefore read as 45 degrees and 30.5 minutes, about 45.508333, while "45 30.5 15" is rejected because a fraction of a minute and separate seconds contradict each other. Minutes and seconds are limited to values below 60 by the pattern, so "45 75 0" does not match. It falls back to `numberOf`, reads as 0 and gets the existing warning. I prefer that to carrying the surplus over, since 75 minutes is much more likely to be a typing error than an intention.

Radians stay out of this. Minutes and seconds have no meaning there, so with `radians` set the reader goes straight to `numberOf`. A sexagesimal text left in a field after switching to radians still reads as 0, as it does now, and radians skip the range check. I leave that behaviour alone, because changing what the radian unit accepts is a separate decision. The comment in `inputValid` should say, however, that an unreadable degree text arrives as 0 and is caught by this check, because the fallback relies on it.

Users also have to learn that the notation exists. A tooltip on both angle fields is the least intrusive way, as it needs no room in the layout. It depends on the unit, so it has to be set when the form is built, when `onRadioCheck` changes `radians`, and after `resetForm`, which returns the form to degrees. In the reset I set it from `radians` after the base has run, so that it follows the flag rather than a second assumption about the default.

One thing still has to be checked outside these lines: the angle fields come from `TMSurveyForm::edit`, and a numeric validator set there would stop spaces and marks from being typed. That is probably not the case, since the length fields have a separate function for their validator. The reader itself works on whatever text the field holds.

A test should fill the fields by `setText`, calculate, and compare `resultXText` and `resultYText` with those from decimal input. "45 30 0" against "45.5" is a good pair, because 30/60 is exactly 0.5 and both texts give the identical number. Further cases should pin down the form with marks, degrees alone as "45°", decimal minutes, and the refusal of "45 75 0" and "45 30.5 15". A radian case with plain decimals should confirm that its result stays as it is, and a last one should switch the unit and check that the tooltip follows.

@@ -4,7 +4,8 @@
  * hides the form, the tool hands back a map click, and takePick turns it into the angle at A or B
  * of the triangle formed by A, B and the click, in the current unit. Calculate re-reads A, B and
  * both angles from the fields and checks them. If they pass, resultX and resultY are found by
- * walking from A along AP in its computed direction.
+ * walking from A along AP in its computed direction. While the unit is degrees, a typed angle may
+ * also be written in degrees, minutes and seconds.
  */
 #include "survey/TMForwardIntersection.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "survey/TMSurveyForm.h"
 
@@ -27,12 +30,52 @@
 constexpr int kPickAngle2 = 4;
 constexpr int kDrawP = 5;
 
+// Reads "45 30 15", "45°30'15"", "45 30.5" or "45°" into decimal degrees. False for any other
+// text, a plain decimal number included; `degrees` is then left alone.
+bool readSexagesimal(const QString& text, double& degrees) {
+    // The degree sign and the primes are given by code point, so that the match does not depend
+    // on the encoding the compiler assumes for this source.
+    static const QRegularExpression pattern(QString::fromLatin1(
+        // Whole degrees, closed by the degree sign or by a space.
+        R"(^(\d+)(?:\s*\x{b0}\s*|\s+))"
+        // Minutes below 60, closed by their mark, by a space or by the end of the text.
+        R"((?:([0-5]?\d(?:\.\d+)?)(?:\s*['\x{2032}]\s*|\s+|$))"
+        // Seconds below 60, whose mark may be left out.
+        R"((?:([0-5]?\d(?:\.\d+)?)\s*["\x{2033}]?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last part may carry a fraction: 30.5 minutes and 15 seconds contradict each other.
+    if (minutes.contains(QLatin1Char('.')) && !seconds.isEmpty()) return false;
+    // A part that was not written is an empty text and counts as 0.
+    degrees = match.captured(1).toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    return true;
+}
+
+// The angle of a field in the unit of the form. Minutes and seconds exist only in degrees; every
+// other text is read as a plain number, which gives 0 when it is none.
+double angleOf(const QLineEdit* edit, bool radians) {
+    double degrees = 0.0;
+    if (!radians && readSexagesimal(edit->text().trimmed(), degrees)) return degrees;
+    return TMSurveyDialog::numberOf(edit);
+}
+
+// Tells in the tooltip of the angle fields which notation the chosen unit takes.
+void hintNotation(std::initializer_list<QLineEdit*> edits, bool radians) {
+    const QString hint =
+        radians ? QObject::tr("A decimal number of radians")
+                : QObject::tr("Decimal degrees, or degrees, minutes and seconds such as 45 30 15");
+    for (QLineEdit* edit : edits) edit->setToolTip(hint);
+}
+
 }  // namespace
 
 TMForwardIntersection::TMForwardIntersection(QWidget* parent) : TMIntersectionDialog(parent) {
     setWindowTitle(QObject::tr("Forward intersection"));
     resize(482, 420);
     layOut(buildObservations(), QObject::tr("Draw P"));
+    hintNotation({mLineEditAngle1, mLineEditAngle2}, radians);
     connect(mPushButtonAngle1, &QPushButton::clicked, this,
             [this] { on_mPushButtonAngle1_clicked(); });
     connect(mPushButtonAngle2, &QPushButton::clicked, this,
@@ -80,6 +123,8 @@
     TMIntersectionDialog::resetForm();
     a1 = a2 = 0.0;
     clearEdits({mLineEditAngle1, mLineEditAngle2});
+    // The base has put the unit back, so the tooltips follow it.
+    hintNotation({mLineEditAngle1, mLineEditAngle2}, radians);
 }
 
 void TMForwardIntersection::on_mPushButtonAngle1_clicked() {
@@ -95,6 +140,7 @@
 void TMForwardIntersection::onRadioCheck(int id) {
     if (id == 0) radians = false;
     if (id == 1) radians = true;
+    hintNotation({mLineEditAngle1, mLineEditAngle2}, radians);
 }
 
 void TMForwardIntersection::onRadioCheck2(int id) {
@@ -140,7 +186,8 @@
             "The two points are coincident. Please check whether the input is correct."));
         return false;
     }
-    // Radians are taken as they come.
+    // Radians are taken as they come. In degrees a text in no known notation, such as one with 75
+    // minutes, was read as 0 and is refused here.
     if (!radians && !(a1 > 0 && a2 < 180 && a2 != 0)) {
         warn(QObject::tr("The angle input is incorrect. Please recheck."));
         return false;
@@ -152,8 +199,9 @@
     readPoints();
     // The angles stay in the unit the form shows. Solve turns degrees into radians in place, but
     // every calculate reads them back from the fields, so the conversion never applies twice.
-    a1 = numberOf(mLineEditAngle1);
-    a2 = numberOf(mLineEditAngle2);
+    // Degrees, minutes and seconds arrive here as decimal degrees.
+    a1 = angleOf(mLineEditAngle1, radians);
+    a2 = angleOf(mLineEditAngle2, radians);
     if (inputValid()) solve();
     return true;
 }
